The beat-sync glow ignores the reduced-motion choice. PlayerFXService already reports motionReduced, from the user's setting or the desktop's, yet an active glow goes on breathing or pulsing with the bass. People who ask for less motion still get a light that keeps swelling and shrinking.

While motion is reduced, an active glow should settle at one moderate strength and stay there, whether or not "follow the music" is chosen. Switching the setting during playback should take effect at once on a visible glow. A view that is hidden or shown should have its steady glow without any movement. Fading out when playback stops stays.

The glow has two ways of moving while it is active. In _runBreathCycle it draws a random peak and random durations and starts a rise, and _phaseFinished calls back in after each fall, so the breathing never ends by itself. With "follow the music" chosen, _followLevel animates to the measured level each time musicLevelChanged arrives. Neither way asks whether the person wants less motion.

PlayerFXService already has the answer. Its motionReduced() combines the stored user choice with the desktop's setting, and motionReducedChanged announces changes. The header describes the property as the reason why the animated backgrounds hold still. A glow that keeps pulsing next to a still background contradicts that choice, and it is the same kind of movement that the setting is meant to stop.

The first question is what a still glow should look like. Removing it would be simple, but beat-sync lighting is a separate setting, and someone who has switched it on presumably wants the light. I therefore keep the glow and take away only its movement. Freezing it at its current value would be arbitrary, because the result could be the low point of 0.12 or a peak near 1, depending on the moment.

A fixed strength of 0.435 suits better. It is halfway between lowPoint, which is 0.12, and 0.75, which is the peak that _breathFor gives for a draw of 0.5. It also lies below 0.5, the smallest peak that _breathFor can return. When motion is allowed again, the first breath therefore always rises from the steady strength, as a breath should.

The next question is where the decision belongs. There are now three possible behaviours, and checking motionReduced() separately beside every test of followMusic() invites a missed place. A small file-local chosenMotion() gives one answer: steady if motion is reduced, otherwise following or breathing. Reduced motion comes first because following the bass is movement too. The header stays as it is, so the helper and its enum live in an anonymous namespace.

_following() then becomes a comparison with that answer and returns false while motion is reduced. This has a useful effect on the musicLevelChanged handler, which only calls _followLevel when _following() is true. New bass levels stop reaching the glow without any change to that handler. The other callers of _following() take their non-following path, which leads to _runBreathCycle.

For that reason _runBreathCycle is the right place for the steady glow. After the checks for an active and visible glow, it starts a single animation to 0.435 and returns before any random draw. I use Phase::fading for this glide, because _phaseFinished does nothing after that phase except set Phase::idle. Phase::rising would be wrong, since its end leads to a fall. Adding a new phase would mean changing a public enum for a movement that needs no special successor.

The glide takes fadeOutMs, which is 450 ms, so the light arrives at the same pace at which it leaves. One short transition is acceptable under reduced motion, because it is the endless repetition that disturbs. I always start the animation, even if the value already equals 0.435. An earlier fade towards 0 may still be running at that moment, and _animateTo replaces it, whereas an early return would let the glow go dark.

Take a breath with the draws r1 = 0.5, r2 = 350 and r3 = 500. At present the glow rises to 0.75 in 1250 ms, falls to 0.12 in 1600 ms and starts again with new draws, whatever motionReduced() returns. With motion reduced, the same active and visible glow goes to 0.435 in 450 ms and enters Phase::idle. Nothing is drawn, and nothing follows until a signal or a change of visibility arrives.

The same holds with "follow the music". If the measured level is 0.9, the glow now glides to 0.9, and to the next level as soon as that one arrives. With motion reduced, a level of 0.9 does not move it, because _following() is false, and it rests at 0.435. If motion is allowed again, the glow resumes from that strength with whichever behaviour is chosen.

Changes during playback can share _onFollowChanged, since both signals ask the same thing: which behaviour applies now. Connecting motionReducedChanged to it is enough. One case needs care, though. "Follow the music" can be switched while motion is reduced, and one source of the reduction can change while the other still holds. Restarting the glide then would lengthen it or emit phaseChanged for nothing, so a glow that already rests at the steady strength, or is on its way there, is left alone. I compare the resting value with qFuzzyCompare, because interpolation may end a rounding error away from the target.

Hidden views are the other delicate case. _onFollowChanged returns early for them, so a rise can still be under way when motion is reduced and the view comes back. The present test in setOnScreen only resumes from Phase::idle, so it would let that rise run on in front of the user. When the view is hidden or shown, I therefore stop the animation and set 0.435 directly. Doing this on hiding as well ends a glide under way, which leaves the glow idle and ready to breathe if the setting is off again on return.

Without reduced motion, chosenMotion() answers following exactly when followMusic() is true, so the breathing and following paths get the same targets, durations and curves as today. Existing tests that expect breathing do rely on motionReduced() being false, which is probably the case on a test machine without a desktop setting. That still has to be checked. I do not touch the fade-out or the immediate drop on pause.

A test should set reduced motion on an active glow and check that target() is 0.435 and phaseDuration() is 450, and that the phase ends as idle and stays so. A second test should change the bass level and "follow the music" meanwhile and expect no new phase. A third should hide the glow during a rise, reduce motion, show it again and expect 0.435 immediately. The last should allow motion again and expect Phase::rising from the steady strength.

@@ -7,10 +7,35 @@
 #include <algorithm>
 
 // Runs one animation that carries the glow's strength and derives two shadow layers from its
-// value. Signals from the two services lead to breathing, following the level or fading out, and
-// each of these goes through _animateTo, which records the phase before it starts. When an
-// animation finishes, _phaseFinished uses that phase to pick what comes next: a rise leads to a
-// fall, a fall to a new breath. _setValue and _setPhase drop repeats.
+// value. Signals from the two services lead to breathing, following the level, settling at a steady
+// strength or fading out, and each of these goes through _animateTo, which records the phase before
+// it starts. When an animation finishes, _phaseFinished uses that phase to pick what comes next: a
+// rise leads to a fall, a fall to a new breath, and a fade or the glide to the steady strength to
+// rest. _setValue and _setPhase drop repeats.
+namespace {
+
+// The strength the glow holds while motion is reduced: halfway between the low point of a breath,
+// 0.12, and the peak of an average one, 0.75. It lies below every peak a breath can have (0.5 or
+// more), so breathing that starts again from here begins with a rise.
+constexpr double steadyLevel = 0.435;
+
+// The glow arrives at its steady strength at the pace at which it fades out.
+constexpr int steadyGlideMs = BeatSyncGlowState::fadeOutMs;
+
+// What an active glow does with its strength.
+enum class Motion { breathing, following, steady };
+
+// The one place that weighs the settings against each other. Reduced motion comes first: a glow that
+// follows the bass moves no less than one that breathes.
+Motion chosenMotion() {
+    const PlayerFXService& fx = PlayerFXService::instance();
+    if (fx.motionReduced())
+        return Motion::steady;
+    return fx.followMusic() ? Motion::following : Motion::breathing;
+}
+
+} // namespace
+
 BeatSyncGlowState::Breath BeatSyncGlowState::_breathFor(double r1, int r2, int r3) {
     return Breath{0.5 + 0.5 * r1, 900 + r2, 1100 + r3};
 }
@@ -43,6 +68,11 @@
             &BeatSyncGlowState::_onToggleChanged);
     connect(&PlayerFXService::instance(), &PlayerFXService::followMusicChanged, this,
             &BeatSyncGlowState::_onFollowChanged);
+    // Reducing motion, or allowing it again, raises the same question as switching "follow the music":
+    // which movement applies from now on.
+    connect(&PlayerFXService::instance(), &PlayerFXService::motionReducedChanged, this,
+            &BeatSyncGlowState::_onFollowChanged);
+    // While motion is reduced _following() is false, so new levels leave the glow alone.
     connect(&PlayerFXService::instance(), &PlayerFXService::musicLevelChanged, this, [this] {
         if (_active && _onScreen && _following())
             _followLevel();
@@ -95,7 +125,9 @@
 }
 
 bool BeatSyncGlowState::_following() {
-    return PlayerFXService::instance().followMusic();
+    // Not the bare setting: with motion reduced the glow holds still even if "follow the music" is
+    // chosen.
+    return chosenMotion() == Motion::following;
 }
 
 void BeatSyncGlowState::_followLevel() {
@@ -106,21 +138,42 @@
 void BeatSyncGlowState::_onFollowChanged() {
     if (!_active || !_onScreen)
         return;
-    if (_following()) {
+    switch (chosenMotion()) {
+    case Motion::following:
         _followLevel();
-    } else {
-        // Breathing starts from wherever the music left the glow.
+        break;
+    case Motion::steady: {
+        // "Follow the music" can be switched while motion is reduced, and one source of the reduction
+        // can change while the other holds. A glow that rests at the steady strength or is on its way
+        // there is left alone then. The end of a glide may miss the target by a rounding error.
+        const bool resting = _phase == Phase::idle && qFuzzyCompare(_value, steadyLevel);
+        const bool onItsWay = _phase == Phase::fading && target() == steadyLevel;
+        if (!resting && !onItsWay)
+            _runBreathCycle();
+        break;
+    }
+    case Motion::breathing:
+        // Breathing starts from wherever the music or the steady strength left the glow.
         _animation.stop();
         _setPhase(Phase::idle);
         _runBreathCycle();
+        break;
     }
 }
 
 void BeatSyncGlowState::_runBreathCycle() {
     // These checks end the breathing loop as well: _phaseFinished calls in after each fall, and a
     // failed check leaves the phase idle.
-    if (!_active || !_onScreen || _following())
-        return;
+    const Motion motion = chosenMotion();
+    if (!_active || !_onScreen || motion == Motion::following)
+        return;
+    if (motion == Motion::steady) {
+        // One glide takes the place of the breaths. It runs as a fade because nothing follows that
+        // phase. It starts even if the value is right already, since a fade towards 0 may still be
+        // under way and has to be replaced.
+        _animateTo(steadyLevel, steadyGlideMs, QEasingCurve::OutCubic, Phase::fading);
+        return;
+    }
     // The clamps keep the draws in range even if a replaced source returns 1.0. Draws of 0.5
     // throughout give a peak of 0.75, a rise of 1250 ms and a fall of 1600 ms.
     const double r1 = std::clamp(_random(), 0.0, 0.999999);
@@ -165,6 +218,7 @@
     case Phase::fading:
     case Phase::following:
     case Phase::idle:
+        // Nothing follows by itself: the glow is out, at the last level, or at its steady strength.
         _setPhase(Phase::idle);
         break;
     }
@@ -175,6 +229,16 @@
         return;
     _onScreen = onScreen;
     Q_EMIT onScreenChanged();
+    if (_active && chosenMotion() == Motion::steady) {
+        // Nobody sees the way to the steady strength across a change of visibility, so the glow takes
+        // it at once. On showing, this also ends a breath that was under way when motion was reduced
+        // behind a hidden view. On hiding, it ends the glide and leaves the phase idle, from which
+        // breathing can start if motion is allowed again by the time the view returns.
+        _animation.stop();
+        _setPhase(Phase::idle);
+        _setValue(steadyLevel);
+        return;
+    }
     // Back on screen while active: breathing starts again where the last phase ended.
     if (_onScreen && _active && _phase == Phase::idle) {
         if (_following())
